The rule for which tab an access key belongs to is written twice in the frame's key filter, and the two versions disagree. Choosing the target counts enabled tabs, but switching tabs ignores whether a tab is enabled. A disabled tab sharing the letter can therefore end up current instead of the enabled one. The check that a key's receiver belongs to the frame is also repeated. State each rule once, so that Alt+letter selects the enabled tab and leaves the disabled one alone. Which control is chosen, F10 and buttons must behave as they do now.

The tab rule exists in two loops. In `TargetOf`, a tab bar is pushed into `targets` once for every tab that passes both `isTabEnabled(i)` and `IsAccessKey`. In `eventFilter`, once the target turns out to be a `QTabBar`, a second loop walks the same tabs with `IsAccessKey` alone and calls `setCurrentIndex(i)` for each match. The second loop has lost the enabled test, so the code that acts can pick a tab that the code that decides has deliberately skipped.

Take a tab bar with "&Pages" enabled at index 0 and "&Plan" disabled at index 2, in a child with no other control on P, and a menu that also uses Alt+P. `TargetOf` pushes the bar once, so `targets.size()` is 1 and the bar is returned. On the key press, the present loop calls `setCurrentIndex(0)` and then `setCurrentIndex(2)`. As far as I know, `QTabBar` does not refuse a disabled index there, so the user probably lands on the disabled page. With a single shared rule the matches are just index 0, and `setCurrentIndex(0)` is the only call.

If the disabled tab comes first, say at index 0 with the enabled one at index 1, the present loop ends on the right tab but probably passes through the disabled one, and anything connected to the bar's change signal would see both steps. The shared rule gives only index 1, so that detour disappears too. These two cases are the only change in behaviour I intend.

I put the rule in a file-local function, `MatchingTabs`, which returns the indices of the enabled tabs whose access key is the pressed one. `TargetOf` needs how many there are, because two enabled tabs with the same letter on one bar must still make the key ambiguous. It therefore inserts the bar into `targets` as many times as there are matches, which is what the nested loop does today. Adding `isTabEnabled` to the second loop would cure the symptom, but it would leave two copies of the condition that could drift apart again. Having `TargetOf` hand back the index as well would change a public signature for something the filter can get cheaply.

Acting on the target becomes `ActivateTarget`, next to `MatchingTabs`. It takes the first matching index without testing for an empty result. That is safe because `TargetOf` returns a tab bar only when it is the single entry in `targets`, which means exactly one enabled match, and nothing runs between that lookup and the activation that could alter the tabs. The button branch moves over unchanged, with focus still set before `click()`. `eventFilter` is then left with deciding whether a key is taken, and no longer mixes that with how each kind of control reacts.

The other repetition is `InFrame(watched)`, which is tested in the F10 condition and again after `TargetOf`. In both places a receiver outside the frame ends in `QObject::eventFilter`, so the test can join the event type check at the top. For F10 sent to a dialog, the present code fails the first condition, asks `TargetOf` with no modifier, and falls through to the base class; the new code goes to the base class straight away. A useful side effect is that the child's controls are no longer searched for keys that belong to another window.

The order inside the frame does not change. F10 is still handled before access keys, its `ShortcutOverride` is still accepted without opening anything, and an access key's `ShortcutOverride` is still accepted before the key press acts. The main window only constructs `FrameKeys` with its menu bar and MDI area, so it needs no change.

A test should build a child whose tab bar has an enabled and a disabled tab on one letter shared with the menu, send the key press, and expect the enabled tab to be current, with the disabled one placed after it and then before it. It should also pin that two enabled tabs with the same letter still make `TargetOf` return null, and that F10 to a widget outside the frame leaves the menu bar alone.

@@ -28,6 +28,30 @@
 {
     return !caption.isEmpty() && QKeySequence::mnemonic(caption) ==
                                      QKeySequence(QKeyCombination(Qt::AltModifier, Qt::Key(key)));
+}
+
+// The indices of the enabled tabs whose access key is the pressed key.
+std::vector<int> MatchingTabs(const QTabBar* tabs, int key)
+{
+    std::vector<int> matches;
+    for (int i = 0; i < tabs->count(); ++i)
+        if (tabs->isTabEnabled(i) && IsAccessKey(tabs->tabText(i), key))
+            matches.push_back(i);
+    return matches;
+}
+
+// Acts on a target that TargetOf gave for the key.
+void ActivateTarget(QWidget* target, int key)
+{
+    if (auto* tabs = qobject_cast<QTabBar*>(target)) {
+        // A tab bar is a target only when exactly one of its tabs matches.
+        tabs->setCurrentIndex(MatchingTabs(tabs, key).front());
+    } else if (auto* button = qobject_cast<QAbstractButton*>(target)) {
+        // The button takes focus first, for the shortcut reason, so it keeps focus after the
+        // click.
+        button->setFocus(Qt::ShortcutFocusReason);
+        button->click();
+    }
 }
 
 bool Reachable(const QWidget* widget)
@@ -74,9 +98,7 @@
             targets.push_back(button);
     for (QTabBar* tabs : active->widget()->findChildren<QTabBar*>())
         if (Reachable(tabs))
-            for (int i = 0; i < tabs->count(); ++i)
-                if (tabs->isTabEnabled(i) && IsAccessKey(tabs->tabText(i), key))
-                    targets.push_back(tabs);
+            targets.insert(targets.end(), MatchingTabs(tabs, key).size(), tabs);
     // Two matches, such as a button and a tab with the same letter, give null and leave the key to
     // the toolkit.
     return targets.size() == 1 ? targets.front() : nullptr;
@@ -85,12 +107,12 @@
 bool FrameKeys::eventFilter(QObject* watched, QEvent* event)
 {
     const QEvent::Type type = event->type();
-    if (type != QEvent::ShortcutOverride && type != QEvent::KeyPress)
+    if ((type != QEvent::ShortcutOverride && type != QEvent::KeyPress) || !InFrame(watched))
         return QObject::eventFilter(watched, event);
     auto* key = static_cast<QKeyEvent*>(event);
     // F10 opens the first menu only on KeyPress, but its ShortcutOverride is accepted too, so no
     // shortcut bound to F10 fires.
-    if (key->key() == Qt::Key_F10 && key->modifiers() == Qt::NoModifier && InFrame(watched) &&
+    if (key->key() == Qt::Key_F10 && key->modifiers() == Qt::NoModifier &&
         !menuBar_->actions().isEmpty()) {
         if (type == QEvent::KeyPress)
             menuBar_->setActiveAction(menuBar_->actions().first());
@@ -98,23 +120,14 @@
         return true;
     }
     QWidget* target = TargetOf(key->key(), key->modifiers());
-    if (!target || !InFrame(watched))
+    if (!target)
         return QObject::eventFilter(watched, event);
     if (type == QEvent::ShortcutOverride) {
         // Accepted, the key skips every shortcut and comes as a key press.
         event->accept();
         return true;
     }
-    if (auto* tabs = qobject_cast<QTabBar*>(target)) {
-        for (int i = 0; i < tabs->count(); ++i)
-            if (IsAccessKey(tabs->tabText(i), key->key()))
-                tabs->setCurrentIndex(i);
-    } else if (auto* button = qobject_cast<QAbstractButton*>(target)) {
-        // The button takes focus first, for the shortcut reason, so it keeps focus after the
-        // click.
-        button->setFocus(Qt::ShortcutFocusReason);
-        button->click();
-    }
+    ActivateTarget(target, key->key());
     return true;
 }
 
